When `requirements` is run with an age below 1 or a sex category outside 0..4, the figures are computed for a different person than the one typed, and nothing in the run says so. An activity level outside 1..10 also passes without comment. Each of these cases should give a warning on standard error, so mistyped inputs get noticed. Standard output, JSON included, and the exit code must stay as they are.

`run` reads the four options with bounds of `INT_MIN` to `INT_MAX`, so any int gets through, and passes the inputs straight to `ComputeRequirements`. That function accepts any integers by contract: an age below 1 counts as 1, a category outside 0..4 counts as male, and weight and activity are used as they are. This is sensible for a calculation that must not reach past its tables, but the command passes on the result without mentioning the replacement. The existing comment in `run` even notes that the clamping happens elsewhere, so the command knows about it and the user is told only in the help text.

Take `--age 0 --weight 154 --activity 5 --sex 7`. Today the output is the requirements of a one-year-old male, and the error stream gets nothing from `run`. With the change, the same figures come out, preceded on the error stream by "Warning: --age 0 is below 1 and counts as 1" and "Warning: --sex 7 is outside 0..4 and counts as male". With `--activity 25` and an ordinary age and category, the single warning says that 25 is outside 1..10 and is used as it is. That wording differs on purpose, because the activity value is not replaced.

Narrowing the `requiredInteger` bounds would be the shorter route, but it would turn command lines that work today into usage errors, and scripts may rely on the lenient behaviour. A warning keeps them working. It has to go to `context.err()` rather than `context.out()`, because a line of text ahead of the JSON object would break anything that parses it. For the same reason I don't add a field to the JSON. I leave `inputs` untouched and only describe what the calculation does with them, so the clamping rule still lives in one place.

The limits come from constants that already exist: `kMinAge`, `kMinActivity`, `kMaxActivity`, and the first and last `SexCategory` values. The boundary values 1 for age, 1 and 10 for activity, and 0 and 4 for category must stay quiet. I give no warning for weight: its ranges belong to the caloric-need dialog and vary with age, and the calculation neither replaces the value nor states a range for it. The dialog's narrower activity range for children is left out for the same reason. The call comes after all four options are read, so a missing or malformed option still fails through `requiredInteger` without any of these warnings in front of it.

A test should run the command with age 0 and category 7 and check that both warnings appear on the error stream, while standard output equals that of age 1 and category 0, in text and in JSON. It should also cover activity 0 and 11, and the boundary values, which should produce no warning. Any existing test that feeds such odd inputs and expects an empty error stream would need another look; that still has to be checked.

@@ -57,6 +57,8 @@
         inputs.idealWeight = static_cast<int>(args.requiredInteger("--weight", INT_MIN, INT_MAX));
         inputs.activity = static_cast<int>(args.requiredInteger("--activity", INT_MIN, INT_MAX));
         inputs.sexCategory = static_cast<int>(args.requiredInteger("--sex", INT_MIN, INT_MAX));
+        // Warnings go to the error stream, so the table and the JSON object stay as they are.
+        warnAboutUnusualInputs(context.err(), inputs);
         const RequirementVector requirements = ComputeRequirements(inputs);
         // Energy comes only from the calorie entry; the other nutrients do not affect it.
         const long long energy = energyKilojoules(requirements[kCalories]);
@@ -76,6 +78,26 @@
     }
 
 private:
+    // Names each input that ComputeRequirements replaces (age, sex category) or uses although it lies
+    // outside its scale (activity). The inputs themselves are left alone. Weight has no fixed range
+    // to compare with, so it is never mentioned.
+    static void warnAboutUnusualInputs(std::ostream& err, const CaloricNeedInputs& inputs)
+    {
+        if (inputs.age < kMinAge) {
+            err << "Warning: --age " << inputs.age << " is below " << kMinAge << " and counts as " << kMinAge << '\n';
+        }
+        if (inputs.activity < kMinActivity || inputs.activity > kMaxActivity) {
+            err << "Warning: --activity " << inputs.activity << " is outside " << kMinActivity << ".." << kMaxActivity
+                << " and is used as it is\n";
+        }
+        constexpr int firstCategory = kMale;
+        constexpr int lastCategory = kLactatingSecondHalfYear;
+        if (inputs.sexCategory < firstCategory || inputs.sexCategory > lastCategory) {
+            err << "Warning: --sex " << inputs.sexCategory << " is outside " << firstCategory << ".." << lastCategory
+                << " and counts as male\n";
+        }
+    }
+
     static void printLine(std::ostream& out, std::string_view label, const std::string& value, std::string_view unit)
     {
         // Pads the label to a 15-character column. For example, "Calories" (8 characters) gets 7
